The desktop share tests say nothing about pressing the share button again. Opening a mail link must not be repeated while a share is under way, yet the button has to work again afterwards. Please cover repeated taps, both when the app loses the focus and gets it back, and when the focus never leaves the app. Otherwise, duplicate mail drafts or a dead button could go unnoticed.

The share button ignores presses while a share is under way, and the share lasts until the app has come back from the sheet. On a desktop the sheet is a mail link, so this rule decides how many mail drafts a child tapping repeatedly gets. The ShareOnDesktop fixture has SetUp, TearDown and traced_links, but no helper that lets game time pass. The end of a share depends on time and focus, so the tests need a way to run frames before they can cover it.

I add a small run(seconds) helper to the fixture. It calls engine.run_frame with Engine::kDefaultFrameTime until the requested game time has passed, with the same small tolerance that PieceWorld uses in its own run. PieceWorld itself is a poor fit, because it sets up its own engine and trace and has no backend that records links. I also prefer to count links rather than ask sharebutton::processing(), because the links are what the player notices, and a flag could be right while a second link still opens.

The first new test follows the ordinary path. It clicks twice at once, reports the focus lost, runs 0.5 seconds and clicks again. With the presses ignored, backend.links() still holds the single link from the first click; if they were not ignored, it would hold three. Then the focus returns, another 0.5 seconds pass and one more click gives two equal links. The whole sequence takes about 1 second, which is less than the 2 seconds of sharebutton::kFocusedWait. The return of the focus is therefore what ends the share, and the timeout cannot hide a missed focus change.

The second test covers a desktop where nothing comes to the front, so the app keeps the focus throughout. The header says that a share during which the focus stays for kFocusedWait is taken to have shown no sheet. A click 1 second after the first must leave one link, and a click 3 seconds after the first must give two. I derive both waits from kFocusedWait, so the test still holds if that constant is tuned. I also stay well away from the exact limit, because accumulated frame times make a check right at 2 seconds fragile.

Both tests finish by comparing traced_links() with backend.links(), so a link that is traced but not opened, or opened but not traced, fails as well. The first test asserts that exactly one link exists before it reads once[0], which keeps a broken first share from turning into an out-of-range access. The button's routine probably checks for the return on every frame, so 0.5 seconds should be ample. The program itself needs no change, since its headers already promise this behaviour.

@@ -62,6 +62,11 @@
         engine.set_backend(nullptr);
         engine.set_trace(nullptr);
     }
+    /// Frames until `seconds` more of game time have passed.
+    void run(double seconds) {
+        const double end = engine.time() + seconds;
+        while (engine.time() + 1e-9 < end) engine.run_frame(Engine::kDefaultFrameTime);
+    }
     std::vector<std::string> traced_links() const {
         std::vector<std::string> out;
         for (const auto& e : trace.of("url")) out.push_back(e.fields["url"]);
@@ -87,6 +92,36 @@
     ASSERT_FALSE(trace.events.empty());
     EXPECT_EQ(trace.events.back().name, "url");
     EXPECT_EQ(trace.of("android").back().fields["call"], "java.lang.Object#7.startActivity");
+}
+
+TEST_F(ShareOnDesktop, TapsAreIgnoredUntilTheAppHasTheFocusBack) {
+    Button* button = engine.find_active("share")->get<Button>();
+    button->click();
+    const std::vector<std::string> once = backend.links();
+    ASSERT_EQ(once.size(), 1u);
+    button->click();
+    engine.report_focus(false);
+    run(0.5);
+    button->click();
+    EXPECT_EQ(backend.links(), once) << "a share is under way";
+    // Back well within kFocusedWait, so it is the return that ends the share.
+    engine.report_focus(true);
+    run(0.5);
+    button->click();
+    EXPECT_EQ(backend.links(), (std::vector<std::string>{once[0], once[0]}));
+    EXPECT_EQ(traced_links(), backend.links());
+}
+
+TEST_F(ShareOnDesktop, AShareThatNeverTakesTheFocusEndsAfterTheWait) {
+    Button* button = engine.find_active("share")->get<Button>();
+    button->click();
+    run(sharebutton::kFocusedWait / 2);
+    button->click();
+    EXPECT_EQ(backend.links().size(), 1u) << "a share is under way";
+    run(sharebutton::kFocusedWait);
+    button->click();
+    EXPECT_EQ(backend.links().size(), 2u);
+    EXPECT_EQ(traced_links(), backend.links());
 }
 
 TEST_F(ShareOnDesktop, TheSubjectAndTextComeFromTheIntentThatWasStarted) {
